The keyboard test program's tests compare the labels almost only on the last screen presented. A label that turns green too late, or goes white for a while and recovers, still passes. This matters because the operator follows the labels button by button.

The tests should check what is shown from each scripted key or pad event on, for all six orders of the three keys and for runs that never complete the set. They should also cover pad events arriving between the keys, and several keys arriving at the same moment. The program itself should not change, and no existing check may be lost.

The helper `runKeyboardApp` already collects every presented screen. Its callback stores the text read back by the recorder and whether the quit flag was set, then clears the recorder. What it does not store is when the screen was presented, so a test has a list of screens but no way to say which scripted step produced which one.

That explains why the assertions settle for the end of the list. `AllThreeKeysInAnyOrderEndWithThreeGreenLabelsThenSuccess` compares only `run.screens.back().text` with three green labels. `LabelsShowWhatWasSeen` holds one `lastScreen` per case and compares the same element. Only `EveryEventRedrawsTheScreen` looks at every screen, and it can do so because all of its screens are meant to be identical.

The first case of `LabelsShowWhatWasSeen` shows the weakness well. Its script sends VolumeUp down at 100 ms, up at 150 ms, down again at 200 ms, and Power down at 300 ms. Suppose the program cleared the reset label when the key went up. The screen after 150 ms would be all white, the second press would turn the label green again, and the last screen would still be green, white, green. Today's comparison passes on that sequence, although `KeyboardApp` documents its three flags as never cleared.

What I need is the script time of each screen. The source returned by `watchPresents` is an `EventSource`, so `nowMicroseconds()` gives the virtual clock, and that clock starts at `kScriptEpochMicroseconds`. Subtracting the epoch gives microseconds from the start of the script, the same origin that the `@ms` steps use. A new member `at` in `Screen` can hold that value.

The callback is handed to `watchPresents` before the source it belongs to exists, so the lambda cannot use `source` directly. The function already solves the same ordering problem for the recorder and the app with pointers that are filled in later. I follow that pattern with a `clock` pointer, set beside `watched`. The callback returns early while `recorder` is null, and no event is handled between the assignments, so the callback never dereferences an unset `clock`.

On top of the times I want a small vocabulary for expectations. A `Stage` pairs a script time in milliseconds with the screen text that holds from that time on. The helper `expectStages` takes a run and a list of stages and finds, for each screen, the last stage whose time has been reached. It compares the screen with that stage, and screens earlier than the first stage must show three white labels. It also counts the screens per stage and fails when a stage was never presented, because otherwise a missing redraw would go unnoticed.

The obvious alternative is to compare the full list of screens by index. I reject it because SDL's window events add screens of their own, as the comment in `EveryEventRedrawsTheScreen` says, so both the count and the indexes depend on SDL. Collapsing equal neighbours would remove that dependency, but it would also hide a key that caused no redraw. Matching by time tolerates extra screens and still requires at least one for each stage.

With the stages in place, the VolumeUp case reads differently. Its stages are at 100, 150 and 200 ms with only the reset label green, and at 300 ms with the power-down label green as well. A screen presented at 150000 microseconds is compared with the 150 ms stage, so the hypothetical white label fails there, and the message names the case, the screen and its time. For a program that keeps the flag, every stage matches and the case passes.

For the six orders, the expected stages can be computed together with the script. The `steps` array lists power down, power up and reset, which is also the parameter order of `keyScreenText`, so an array of three colours indexed by `order[i]` is enough. For the order {1, 0, 2}, the stages are white, green, white at 100 ms, then green, green, white at 200 ms, then three greens at 300 ms. Today only the last of these is compared. I keep the existing checks on the last screen, the result line, the log and the quit flag.

The Escape case needs care. Its script presses Power at 100 ms and Escape at 200 ms, and Escape reports FAILURE. Whether that pass still presents a screen is not something this test has ever required, so I give the case a single stage at 100 ms. Any later screen must still show the green power-down label, but none is demanded at 200 ms. The closing window event that ends the incomplete runs gets no stage either, for the same reason.

Two further rows close gaps in the table at little cost. One presses, releases and presses Power again without touching reset, which pins the screen with two green labels in a run that ends in FAILURE. The other sends only VolumeUp up. That event is logged, as the first case already expects, but it must not turn the reset label green, since only the key going down counts.

Pad events deserve a run of their own mixed with keys, because at present they are only checked against an all-white screen. The new run puts plug, press, release and unplug between the three keys. The labels already green must survive each of these events, and SUCCESS must still follow the last key. In `EveryEventRedrawsTheScreen` itself, stages at 100, 200, 300 and 400 ms replace the plain loop. Every screen is still compared with the white labels, and each of the four pad steps must now bring a redraw of its own; the total of at least four screens alone does not ensure that, because window events count towards it.

Time cannot separate keys that share a script time, so that situation needs an index comparison after all. With all three keys at 100 ms, the header describes one event per pass and one drawing per event, so the last three screens should show one, two and then three green labels. Counting from the end is safe here, because the set is complete with the third key and the run stops in that pass, while any window events come before the keys.

The tests rely on one property of the scripted source: a wait on an empty queue jumps exactly to the next step. Its header promises this, and the stage comparison would even tolerate a small delay, because a screen only has to fall before the next stage begins. All of this stays inside the test code, and the case table keeps the scripts and outputs it has. What gets stricter is the expectation about the screens in between, and that follows from the documented behaviour of `KeyboardApp`.

@@ -1,6 +1,6 @@
 // KeyboardApp in-process under scripted keys and pads: the screen presented after each event (read back
-// as text through the recording blitter), the result and when it comes, and the early exit of a program
-// that only wakes for events.
+// as text through the recording blitter) and the script time it came at, the result and when it comes,
+// and the early exit of a program that only wakes for events.
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 #include <string>
@@ -29,6 +29,7 @@
 struct Screen {
     std::vector<TextRun> text;
     bool resultReported = false;  // the quit flag was already set when it was presented
+    int64_t at = 0;               // microseconds from the start of the script
 };
 
 struct KeyRun {
@@ -44,9 +45,11 @@
     KeyRun run;
     RecordingBlitter* recorder = nullptr;
     const KeyboardApp* watched = nullptr;
+    platform::EventSource* clock = nullptr;
     auto source = watchPresents(script, [&] {
         if (recorder == nullptr) return;
-        run.screens.push_back({recorder->runs(), watched->quitting()});
+        run.screens.push_back({recorder->runs(), watched->quitting(),
+                               clock->nowMicroseconds() - platform::kScriptEpochMicroseconds});
         recorder->clear();
     });
     platform::FakeFramebufferDevice framebuffer;
@@ -63,6 +66,7 @@
     app.text.blitter = &recording;
     recorder = &recording;
     watched = &app;
+    clock = source.get();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     while (!app.quitting() && app.handleNextEvent()) {
@@ -91,14 +95,46 @@
     return screen;
 }
 
+// What the screen shows from one time of the script until the next stage.
+struct Stage {
+    int at = 0;  // milliseconds, as in the script's @ms
+    std::vector<TextRun> text;
+};
+
+// Every screen shows the stage its time falls in (white labels before the first one), and every stage
+// was presented at least once. SDL's window events may add screens to any stage.
+void expectStages(const KeyRun& run, const std::vector<Stage>& stages, const std::string& name) {
+    const std::vector<TextRun> before = keyScreenText(kWhite, kWhite, kWhite);
+    std::vector<int> presented(stages.size());
+    for (std::size_t i = 0; i < run.screens.size(); ++i) {
+        const Screen& screen = run.screens[i];
+        std::size_t reached = 0;
+        while (reached < stages.size() && screen.at >= int64_t{1000} * stages[reached].at) ++reached;
+        const std::vector<TextRun>& expected = reached == 0 ? before : stages[reached - 1].text;
+        EXPECT_EQ(screen.text, expected) << name << ": screen " << i << " at " << screen.at << " us";
+        if (reached > 0) ++presented[reached - 1];
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_GT(presented[i], 0) << name << ": no screen for the step at " << stages[i].at << " ms";
+    }
+}
+
 TEST(KeyboardApp, AllThreeKeysInAnyOrderEndWithThreeGreenLabelsThenSuccess) {
     const char* const steps[] = {"key down Power", "key up Power", "key down VolumeUp"};
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         std::string script;
-        for (int i = 0; i < 3; ++i) script += "@" + std::to_string(100 * (i + 1)) + " " + steps[order[i]] + "\n";
+        std::vector<Stage> stages;
+        uint32_t colours[3] = {kWhite, kWhite, kWhite};  // in the order of the steps and the labels
+        for (int i = 0; i < 3; ++i) {
+            const int at = 100 * (i + 1);
+            script += "@" + std::to_string(at) + " " + steps[order[i]] + "\n";
+            colours[order[i]] = kGreen;
+            stages.push_back({at, keyScreenText(colours[0], colours[1], colours[2])});
+        }
         const KeyRun run = runKeyboardApp(script);
         ASSERT_FALSE(run.screens.empty()) << script;
+        expectStages(run, stages, script);
         // The screen that completed the set was presented before the result line.
         EXPECT_EQ(run.screens.back().text, keyScreenText(kGreen, kGreen, kGreen)) << script;
         EXPECT_FALSE(run.screens.back().resultReported) << script;
@@ -109,34 +145,46 @@
     }
 }
 
-// Runs that do not complete the set end with the script's closing window event (FAILURE); the screen
-// before it shows what was seen.
+// Runs that do not complete the set end with the script's closing window event (FAILURE); the screens
+// up to it show what was seen so far, and a label once green stays green.
 TEST(KeyboardApp, LabelsShowWhatWasSeen) {
+    const std::vector<TextRun> noneSeen = keyScreenText(kWhite, kWhite, kWhite);
+    const std::vector<TextRun> downSeen = keyScreenText(kGreen, kWhite, kWhite);
+    const std::vector<TextRun> upSeen = keyScreenText(kWhite, kGreen, kWhite);
+    const std::vector<TextRun> resetSeen = keyScreenText(kWhite, kWhite, kGreen);
+    const std::vector<TextRun> downAndUpSeen = keyScreenText(kGreen, kGreen, kWhite);
+    const std::vector<TextRun> downAndResetSeen = keyScreenText(kGreen, kWhite, kGreen);
     struct Case {
         const char* name;
         std::string script;
-        std::vector<TextRun> lastScreen;
+        std::vector<Stage> stages;
         std::string output;
     };
     const Case cases[] = {
         {"reset twice, power only down",
          "@100 key down VolumeUp\n@150 key up VolumeUp\n@200 key down VolumeUp\n@300 key down Power\n",
-         keyScreenText(kGreen, kWhite, kGreen),
+         {{100, resetSeen}, {150, resetSeen}, {200, resetSeen}, {300, downAndResetSeen}},
+         "info: keyup   (0x40000080) VolumeUp\n" + kKeyFailure},
+        {"reset only released", "@100 key up VolumeUp\n", {{100, noneSeen}},
          "info: keyup   (0x40000080) VolumeUp\n" + kKeyFailure},
         {"power held: repeats set the flag again", "@100 key down Power\n@200 key down Power\n@300 key down Power\n",
-         keyScreenText(kGreen, kWhite, kWhite), kKeyFailure},
-        {"power up alone", "@100 key up Power\n", keyScreenText(kWhite, kGreen, kWhite), kKeyFailure},
+         {{100, downSeen}, {200, downSeen}, {300, downSeen}}, kKeyFailure},
+        {"power twice, no reset", "@100 key down Power\n@200 key up Power\n@300 key down Power\n",
+         {{100, downSeen}, {200, downAndUpSeen}, {300, downAndUpSeen}}, kKeyFailure},
+        {"power up alone", "@100 key up Power\n", {{100, upSeen}}, kKeyFailure},
         {"other keys are logged", "@100 key down a\n@200 key up a\n@300 key down Return\n",
-         keyScreenText(kWhite, kWhite, kWhite),
+         {{100, noneSeen}, {200, noneSeen}, {300, noneSeen}},
          "info: keydown (0x00000061) A\ninfo: keyup   (0x00000061) A\ninfo: keydown (0x0000000d) Return\n" +
              kKeyFailure},
+        // Escape ends the run: no screen of its own is asked for.
         {"Escape logs its key, then fails", "@100 key down Power\n@200 key down Escape\n",
-         keyScreenText(kGreen, kWhite, kWhite), "info: keydown (0x0000001b) Escape\n" + kKeyFailure},
+         {{100, downSeen}}, "info: keydown (0x0000001b) Escape\n" + kKeyFailure},
     };
     for (const Case& c : cases) {
         const KeyRun run = runKeyboardApp(c.script);
         ASSERT_FALSE(run.screens.empty()) << c.name;
-        EXPECT_EQ(run.screens.back().text, c.lastScreen) << c.name;
+        expectStages(run, c.stages, c.name);
+        EXPECT_EQ(run.screens.back().text, c.stages.back().text) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
         EXPECT_TRUE(run.quit) << c.name;
     }
@@ -147,10 +195,42 @@
     const KeyRun run = runKeyboardApp("@100 plug 1\n@200 press 1 x\n@300 release 1 x\n@400 unplug 1\n");
     // The pad's own events alone are four; SDL's window events come on top.
     ASSERT_GE(run.screens.size(), 4u);
-    for (std::size_t i = 0; i < run.screens.size(); ++i) {
-        EXPECT_EQ(run.screens[i].text, keyScreenText(kWhite, kWhite, kWhite)) << "screen " << i;
-    }
+    const std::vector<TextRun> noneSeen = keyScreenText(kWhite, kWhite, kWhite);
+    expectStages(run, {{100, noneSeen}, {200, noneSeen}, {300, noneSeen}, {400, noneSeen}}, "pad alone");
     EXPECT_EQ(run.output, kKeyFailure) << "the script's closing window event";
+}
+
+// Pad events between the keys neither clear a label nor keep the result from coming.
+TEST(KeyboardApp, PadEventsBetweenTheKeysKeepWhatWasSeen) {
+    const KeyRun run = runKeyboardApp(
+        "@100 key down Power\n@200 plug 1\n@300 press 1 x\n@400 key down VolumeUp\n"
+        "@500 release 1 x\n@600 unplug 1\n@700 key up Power\n");
+    const std::vector<TextRun> downSeen = keyScreenText(kGreen, kWhite, kWhite);
+    const std::vector<TextRun> downAndResetSeen = keyScreenText(kGreen, kWhite, kGreen);
+    ASSERT_FALSE(run.screens.empty());
+    expectStages(run,
+                 {{100, downSeen}, {200, downSeen}, {300, downSeen},
+                  {400, downAndResetSeen}, {500, downAndResetSeen}, {600, downAndResetSeen},
+                  {700, keyScreenText(kGreen, kGreen, kGreen)}},
+                 "pad between the keys");
+    EXPECT_FALSE(run.screens.back().resultReported);
+    EXPECT_EQ(run.output, kKeySuccess);
+    EXPECT_TRUE(run.quit);
+}
+
+// Keys that arrive together are taken one to a pass: each label turns green on a screen of its own.
+TEST(KeyboardApp, KeysOfOneMomentTurnGreenOneAfterTheOther) {
+    const KeyRun run = runKeyboardApp("@100 key down Power\n@100 key up Power\n@100 key down VolumeUp\n");
+    const std::vector<TextRun> expected[] = {keyScreenText(kGreen, kWhite, kWhite),
+                                             keyScreenText(kGreen, kGreen, kWhite),
+                                             keyScreenText(kGreen, kGreen, kGreen)};
+    ASSERT_GE(run.screens.size(), 3u);
+    const std::size_t first = run.screens.size() - 3;  // window events come before the keys
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.screens[first + i].text, expected[i]) << "key " << i;
+    }
+    EXPECT_EQ(run.output, kKeySuccess);
+    EXPECT_TRUE(run.quit);
 }
 
 // The SELECT+START rule runs only when an event arrives.
